When ssh goes away while orvix-askpass is waiting for the user (its connection attempt is given up, or it is killed), the helper does not notice. It keeps waiting for an answer that nobody will read, and if an answer does come, printing it ends the helper with SIGPIPE instead of its documented exit status 1. The helper should stop waiting as soon as the reader of its standard output is gone. Both there and when the answer cannot be printed, it should exit with 1 and a message on standard error. The user may still take unlimited time while ssh waits.

After sending its request, the helper sits in a loop that calls ReadSome on the channel until DecodeAskpassReply has a whole reply. That read blocks with no limit, which is deliberate, because a person has to type the answer. The channel is the only thing the helper watches, though. The other party, ssh, is connected to it only through standard output, and the helper does not touch that descriptor until the answer is complete.

So if ssh exits while the question is open, nothing wakes the helper. It stays blocked in ReadSome and holds its end of the channel open until the user answers or the run hangs up. The user is probably still looking at a question whose answer has no use any more, since the run sees a connected helper and has no reason to withdraw it.

The end of that story is also wrong. The SigpipeGuard lives in a small block around the request, so it is already gone when the answer goes to STDOUT_FILENO. Suppose ssh is killed and the user then types "yes". The run sends "answer 3" and a newline followed by the three bytes, the loop finishes, and WriteAll writes "yes" and a newline into a pipe without a reader. With the default disposition, SIGPIPE kills the process, and a shell would show status 141. The comment at the top of the program promises 0 or 1, and the final return is clearly meant to give 1 for a failed write, but it is never reached in this case.

The kernel already knows when the reader has left, so the helper only has to ask. poll() reports POLLERR on the write end of a pipe once its last reader closes, and POLLHUP on a hung-up terminal or a stream socket whose peer is closed. It reports both even when the events field is 0. I therefore wait on two descriptors before each read: the channel with POLLIN, and standard output with no requested events. PollWithDeadline fits this well, because it takes several descriptors, resumes after an interruption, and treats an empty Deadline as no limit.

The zero in the events field matters. Asking for POLLOUT on standard output would make poll() return at once, since an empty pipe is writable, and the helper would then fall through to the blocking read as it does today. A deadline on the answer would not do either: it would cut off a slow user while ssh is still waiting, and it would still leave the helper lingering until it expired. Checking periodically whether the parent process has changed would need a timer and would only guess at what the pipe states directly.

With the wait in place, the same example ends differently. ssh is killed, the poll returns with POLLERR set for standard output, and the helper leaves through Fail with status 1 before any answer is typed. If ssh is still there, the channel becomes readable, revents for standard output is 0, and ReadSome runs as before: the reply for "yes" is decoded, the four bytes including the newline are printed, and the status is 0.

If both descriptors are ready in the same wake-up, I let the missing reader win. An answer that has just arrived could not be delivered anyway, and a cancel also ends in status 1, so the status is the same whichever event is considered first. Should poll() itself fail, WaitForReply returns true and the blocking read does the waiting, which is the present behaviour. When standard output is a regular file or /dev/null, no error or hang-up is reported there, so the wait depends on the run alone, as it does now.

The poll cannot close the gap completely, because ssh can leave between the last wake-up and the write of the answer. For that reason the guard has to live until the end of main rather than only around the request. The write then fails with EPIPE, WriteAll returns false, and the helper can report it and return 1. A longer guard also covers the message on standard error, which may itself be a pipe that closed along with ssh. I keep the request string scoped to its own if statement, so only the guard's lifetime grows.

Once the helper exits, its descriptor for the channel closes, and the run can probably use that to withdraw the question. One thing still has to be checked there: the helper shuts down its sending side right after the request, so an end of file alone does not tell the run that the helper has left. It would have to notice the full hang-up.

A test should start the helper with a pipe as standard output and a fake run that accepts the request but sends no reply, close the read end, and expect status 1 without any answer. A second one should hold the pipe open, delay the reply, and expect the answer with its newline and status 0. The opening comment also needs the new reason for status 1, and the remark about unlimited time has to say that it holds while ssh is waiting.

@@ -2,7 +2,8 @@
 // passphrase or an answer to its host-key question. It hands the prompt to the Orvix run
 // that started ssh, through the run's socket named in ORVIX_ASKPASS_SOCKET with the run's
 // token from ORVIX_ASKPASS_TOKEN, and prints the answer for ssh. Exit status: 0 with the
-// answer printed, 1 when the user cancelled or no run can be reached.
+// answer printed, 1 when the user cancelled, no run can be reached, or ssh went away before
+// it had the answer.
 #include "platform/askpass_wire.h"
 #include "platform/posix/io.h"
 #include "platform/runtime_folder.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,6 +47,23 @@
     return fd;
 }
 
+// Waits, without a limit, until the run has sent something or hung up: true, and a read of
+// the channel tells which. False when nobody reads our standard output any more: ssh, which
+// takes the answer from there, has gone.
+bool WaitForReply(int channel) {
+    pollfd fds[2]{};
+    fds[0].fd = channel;
+    fds[0].events = POLLIN;
+    // No events are asked for here: poll() reports a pipe without a reader (POLLERR) and a
+    // closed terminal or socket (POLLHUP) unasked, and POLLOUT would end the wait at once.
+    fds[1].fd = STDOUT_FILENO;
+    fds[1].events = 0;
+    // When poll() itself fails, the read that follows does the waiting.
+    if (orvix::platform::PollWithDeadline(fds, std::nullopt) < 0)
+        return true;
+    return fds[1].revents == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +77,15 @@
     UniqueFd channel = Connect(socketPath);
     if (!channel)
         return Fail("the Orvix run cannot be reached");
-    {
-        SigpipeGuard guard;
-        const std::string request = EncodeAskpassRequest(token, prompt);
-        if (!WriteAll(channel.get(), request.data(), request.size()))
-            return Fail("the Orvix run hung up");
-    }
+    // The run and ssh may both go away at any time. Until the end of main, a write to one
+    // that has gone fails with EPIPE, so that the exit status is ours and not a signal's.
+    SigpipeGuard guard;
+    if (const std::string request = EncodeAskpassRequest(token, prompt);
+        !WriteAll(channel.get(), request.data(), request.size()))
+        return Fail("the Orvix run hung up");
     ::shutdown(channel.get(), SHUT_WR);
 
-    // The user may take as long as they like to answer.
+    // The user may take as long as they like to answer, while ssh still waits for it.
     std::string reply;
     std::optional<std::string> answer;
     bool malformed = false;
@@ -74,6 +93,8 @@
     while (!DecodeAskpassReply(reply, answer, malformed)) {
         if (malformed)
             return Fail("the Orvix run answered something else");
+        if (!WaitForReply(channel.get()))
+            return Fail("ssh no longer waits for the answer");
         const ssize_t n = ReadSome(channel.get(), buffer, sizeof buffer);
         if (n <= 0)
             return Fail("the Orvix run hung up");
@@ -88,5 +109,8 @@
     std::fill(answer->begin(), answer->end(), '\0');
     const bool written = WriteAll(STDOUT_FILENO, out.data(), out.size());
     std::fill(out.begin(), out.end(), '\0');
-    return written ? 0 : 1;
+    // ssh can still have gone between the last wait and this write.
+    if (!written)
+        return Fail("the answer could not be handed to ssh");
+    return 0;
 }
